The window tests for the row kernels compare each SSE2 result only with its scalar twin. A mistake that both twins share, such as a wrong column count where a window is cut at the row's end, passes unnoticed. Please hold the scalar prefix sums, window sums and truncated means to values worked out independently from the column sums, in the existing cases for those three, including the largest windows. Also add a small row whose sums and means are worked by hand, and check both twins against it. All existing comparisons must stay.

The checks on prefix sums, window sums and means all have the same shape today: run the scalar function, run the SSE2 kernel on the same input, and assert that the two outputs are equal. That proves agreement, but it does not prove that either output is right. If both twins apply the same wrong rule, the assertion compares two equal wrong vectors and passes.

This matters most for the windows, because they are cut at the row's ends. WindowSumAt and WindowMeanAt in the header hold the bounds of the cut and the number of columns to divide by. The scalar functions probably call them for every x, and the SSE2 kernels probably call them for the ends that do not fill a vector. A slip in one of those helpers would then reach both sides of the comparison at once.

A small row shows the gap. Take column sums 3, 6, 9, 12, 15 from one row of bytes, with radius 1. The window around x = 0 keeps two columns and sums to 9, so its truncated mean is 4. Suppose both twins divided by the full three columns instead: both would give 3. The present ASSERT_EQ(scalar, sse2) accepts 3 against 3. With an independent expectation, the test compares 4 with 3 and fails at x = 0.

The expectation therefore has to come from the column sums, not from the prefix sums. I want a small helper that walks the columns within the radius of x, adds them one by one and counts them as it goes. The count then comes from the columns actually visited, not from a second formula. Calling WindowSumAt or WindowMeanAt from the test would be shorter, but it would repeat the very rule that is under test, so I reject it.

The helper keeps its sum in NULong, so it never wraps for these inputs. The window sums are defined modulo 2^32, and the prefix test deliberately uses large random columns, so there I narrow the exact sum to NUInt before comparing. For example, columns 4000000000 and 500000000 with radius 1 sum to 4500000000, and the narrowed value is 205032704. That is also what the difference of wrapped prefix sums should give. Without the cast, a correct kernel would fail the check.

The prefix sums need a check of their own. The prefix test already asserts that the two outputs agree, and the scalar output then feeds both SumsAlongRowScalar and SumsAlongRowSse2. I compare it with a plain running sum that starts from 0 and has width + 1 entries. This pins the leading zero as well, and it covers width 0, where the leading zero is the only entry. If the prefix sums are wrong, the test then stops there rather than at some later window.

For the means, I divide the helper's exact sum by rowCount times the counted columns, in NULong, and compare the quotient with the scalar byte widened to NULong. Comparing the wide quotient, rather than casting it to NByte first, means that an expectation above 255 would show up instead of being folded back into a byte. The same check goes into the test of the largest windows. That is where a shared overflow would be easiest to miss, and the NULong arithmetic in the helper has ample room for it.

I check only the scalar side against the definition in the existing loops. The twin comparison runs just before it, so once both assertions pass, the SSE2 values are tied to the definition as well. A second loop over the SSE2 output would add time and no information. The helper visits at most 2 * radius + 1 columns for each x, and never a column outside the row, so the cost stays modest even on the widest rows. A failure message that names x along with the width and radius leads straight to the window at fault.

The helper is itself code that could be wrong, so I also want one row with literal expectations. The row 3, 6, 9, 12, 15 with radius 1 has window sums 9, 18, 27, 36, 27 and means 4, 6, 9, 12, 13. The last window is 27 over two columns, 13.5 truncated to 13, so the example pins both the cut at each end and the truncation. Here I check the scalar and SSE2 outputs directly against the literals, which makes the test readable without the helper or the random input.

Nothing that exists needs loosening. The twin comparisons stay as they are, and the new checks draw no random numbers, so the inputs of the present cases do not change. The opening comment describes only the comparison between twins, so it should also say that the scalar prefix sums, window sums and means are held to the definition. The new expectations follow from what the header promises for these functions, so they should hold for the kernels as they stand.

@@ -2,7 +2,8 @@
 // of every width up to past three vectors and a print's width, radii from
 // none to wider than the row, and row counts from one to a tall window;
 // the means also on windows of 255s and on the largest windows the
-// reciprocal serves.
+// reciprocal serves. The scalar prefix sums, window sums and means are held
+// in turn to their definition, worked out here a column at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,23 @@
     for (NUInt& sum : sums) sum += full ? 255 : static_cast<NByte>(random());
   }
   return sums;
+}
+
+// The exact sum of a window's columns, and how many columns it has.
+struct Window {
+  NULong sum = 0;
+  NULong columnCount = 0;
+};
+
+// The window of radius around x, cut at the row's ends: its columns added and
+// counted one by one, without prefix sums.
+Window WindowAround(const std::vector<NUInt>& columns, NULong width, NULong x, NULong radius) {
+  Window window;
+  for (NULong column = x > radius ? x - radius : 0; column < width && column <= x + radius; ++column) {
+    window.sum += columns[column];
+    ++window.columnCount;
+  }
+  return window;
 }
 
 TEST(WindowRows, ExchangedRowsEqualScalarOnes) {
@@ -88,12 +106,20 @@
     nfe::PrefixSumsScalar(columns.data(), width, scalar.data());
     nfe::PrefixSumsSse2(columns.data(), width, sse2.data());
     ASSERT_EQ(scalar, sse2) << "width " << width;
+    std::vector<NUInt> running(width + 1, 0);
+    for (NULong x = 0; x < width; ++x) running[x + 1] = running[x] + columns[x];
+    ASSERT_EQ(running, scalar) << "width " << width;
     for (const NULong radius : kRadii) {
       std::vector<NUInt> scalarWindows(width + 1, 3), sse2Windows(width + 1, 4);
       nfe::SumsAlongRowScalar(scalar.data(), width, radius, scalarWindows.data());
       nfe::SumsAlongRowSse2(scalar.data(), width, radius, sse2Windows.data());
       scalarWindows.back() = sse2Windows.back();  // past the row: not written
       ASSERT_EQ(scalarWindows, sse2Windows) << "width " << width << ", radius " << radius;
+      for (NULong x = 0; x < width; ++x) {
+        // The exact sum, brought down modulo 2^32 as the kernels' sums are.
+        const auto expected = static_cast<NUInt>(WindowAround(columns, width, x, radius).sum);
+        ASSERT_EQ(expected, scalarWindows[x]) << "x " << x << ", width " << width << ", radius " << radius;
+      }
     }
   }
 }
@@ -111,6 +137,11 @@
           nfe::MeansAlongRowScalar(prefix.data(), width, radius, rowCount, scalar.data());
           nfe::MeansAlongRowSse2(prefix.data(), width, radius, rowCount, sse2.data());
           ASSERT_EQ(scalar, sse2) << "width " << width << ", radius " << radius << ", rows " << rowCount;
+          for (NULong x = 0; x < width; ++x) {
+            const Window window = WindowAround(columns, width, x, radius);
+            ASSERT_EQ(window.sum / (rowCount * window.columnCount), NULong{scalar[x]})
+                << "x " << x << ", width " << width << ", radius " << radius << ", rows " << rowCount;
+          }
         }
       }
     }
@@ -138,7 +169,33 @@
     nfe::MeansAlongRowScalar(prefix.data(), kWidth, 1, rowCount, scalar.data());
     nfe::MeansAlongRowSse2(prefix.data(), kWidth, 1, rowCount, sse2.data());
     ASSERT_EQ(scalar, sse2) << "rows " << rowCount;
-  }
+    for (NULong x = 0; x < kWidth; ++x) {
+      const Window window = WindowAround(columns, kWidth, x, 1);
+      ASSERT_EQ(window.sum / (rowCount * window.columnCount), NULong{scalar[x]})
+          << "x " << x << ", rows " << rowCount;
+    }
+  }
+}
+
+// One row of bytes worked by hand with radius 1: the windows at its ends keep
+// two columns, and their means, 4.5 and 13.5, are truncated.
+TEST(WindowRows, WindowsCutAtTheRowsEndsEqualHandWorkedOnes) {
+  const std::vector<NUInt> columns = {3, 6, 9, 12, 15};
+  const std::vector<NUInt> expectedSums = {9, 18, 27, 36, 27};
+  const std::vector<NByte> expectedMeans = {4, 6, 9, 12, 13};
+  const NULong width = columns.size();
+  std::vector<NUInt> prefix(width + 1);
+  nfe::PrefixSumsScalar(columns.data(), width, prefix.data());
+  std::vector<NUInt> scalarSums(width), sse2Sums(width);
+  nfe::SumsAlongRowScalar(prefix.data(), width, 1, scalarSums.data());
+  nfe::SumsAlongRowSse2(prefix.data(), width, 1, sse2Sums.data());
+  EXPECT_EQ(expectedSums, scalarSums);
+  EXPECT_EQ(expectedSums, sse2Sums);
+  std::vector<NByte> scalarMeans(width), sse2Means(width);
+  nfe::MeansAlongRowScalar(prefix.data(), width, 1, 1, scalarMeans.data());
+  nfe::MeansAlongRowSse2(prefix.data(), width, 1, 1, sse2Means.data());
+  EXPECT_EQ(expectedMeans, scalarMeans);
+  EXPECT_EQ(expectedMeans, sse2Means);
 }
 
 }  // namespace
